The soak test is hard to follow. One function draws the sizes, the nodes and the links of a network, and the test body mixes the step loop, the limit check and the sorting of run ends with the counting over networks. The "a value with some probability, otherwise zero" draw is spelled out twice, and the regimes are drawn as bare numbers. Please give nodes, links and the stepping of one network their own readable places, and name the regimes. The seeds must still draw the same networks, and every check and failure message must stay as strict and informative as now.

The test does two jobs: it builds random networks in the store, and it advances each one step by step while checking limits. Both are written as long stretches of code. The builder sets `s.ipf(i)` through `s.hvol(i)` in one loop and `s.from(l)` through `s.zdh(l)` in another, inside the function that also chooses the network-wide values. The test body holds a loop inside a lambda inside a loop, followed by a three-way decision on how the run ended.

The main constraint is reproducibility. The generator is sequential, so a network is determined by the order and the number of draws as much as by the seed. If I move a draw, skip one or add one, everything drawn after it changes. A different network may turn singular at a different time or not at all, so the test would quietly cover something else. I therefore treat the draw order as fixed and restructure only around it.

The repeated idiom is in `qvol` and `wlink`. Each asks `d.chance(...)`, takes `d.between(...)` if the answer is yes, and takes `0.0f` otherwise. I give this a name on `Draw`, `between_or_zero`, with the probability first and the range after it. It belongs there because it is a way of drawing, like `between` and `integer`, and has nothing to do with nodes or links.

That helper must not draw the range value before it knows it needs it. With the conditional operator, only the chosen operand is evaluated. Take `qvol`, with probability 0.3 and range -20.0 to 50.0. If the generator yields 2147483648, `unit()` is 0.5, `chance(0.3)` is false, and the heat is 0.0 after one draw. If it yields 0 and then 2147483648, the chance is true and the heat is -20.0 + 70.0 * 0.5 = 15.0 after two draws. The present expression and the helper agree on the value and on the number of draws in both cases.

I considered using the same helper for `rlink`, but that line chooses between two ranges, 0.0 to 0.01 and 0.5 to 2.0, and always draws a second number. Stretching the helper to cover it would need more parameters than the line has terms, so `rlink` stays as written.

Next, I split the node and link work into `draw_node` and `draw_link`. `draw_node` takes the network's pressure level as an argument, because `pvol` is that level times a factor between 0.97 and 1.03. `draw_link` needs only the link number, since it reads `nvols` and the elevations from the store. `build_network` keeps the network-wide choices and then runs two one-line loops, nodes first.

That order matters beyond the generator. `zdh` is the difference of two `zvol` cells, and either end of a link may be any node, so all elevations must exist before the first link is drawn. The present loops already run in this order, but nothing says why. Once link drawing is a separate function, the dependency is easier to break, so its comment states that the nodes are already drawn. The retry loop that keeps a link from joining a node to itself moves unchanged, because each retry consumes a draw.

In the enthalpy function the switch runs over `d.integer(0, 2)` with cases 0, 1 and a default. A reader has to work out from the formulas that these mean liquid, two-phase and vapour. The program already has `Regime`, whose enumerators are in exactly that order, and the file uses it when it counts nodes. Converting the drawn integer to `Regime` makes the cases name themselves. A drawn 1 still selects the mixture: if hf is 300, hg is 1200 and the fraction drawn is 0.5, the result is 750 under both forms.

I keep `default` for the vapour case rather than listing all three enumerators. The function returns a value from inside the switch, and with three named cases a compiler may warn that control can reach the end. A short comment on `default` says which regime it is. I also leave the formulas alone, including their `double(...)` lifts, since that is how the model's code controls rounding.

The limit check returns the node number from two separate negated conditions. Written as one positive condition, it reads like the rule itself: quality from 0.0 to 1.0 and pressure at least 0.1. The negation must stay outside the whole condition. A quality of NaN makes `>= 0.0f` false, so the node is not within the limits and its number is returned, as today. Rewriting the test as `x < 0.0f || x > 1.0f` would let a NaN through, so a comment records the reason for this form.

The last piece is the stepping. I move the step counter, the call to `run_end_status` and the sorting of its result into `turns_singular`, which returns true only for `exit_singular`. Any other status is compared with -1 by the same `EXPECT_EQ`, with the same message and step number. A run ended with status 3 is counted, and a run ended with status 2 fails at the step where it stopped. The network loop then only has to count.

A limit violation needs care, because `ASSERT_EQ` returns only from the lambda it stands in. `run_end_status` then sees a normal return and gives -1. At present the test body checks `HasFatalFailure` before it looks at the status. In the new arrangement the status is looked at first, but -1 passes the expectation and the function returns false, so nothing is counted and no second failure is added. The body then checks `HasFatalFailure` and stops, so a broken network still ends the seed at once.

An alternative was to return the raw status and leave the comparison in the body, but that would keep the `step` variable shared between the two for the sake of one message. The counter, the lambda and the message belong together. `SCOPED_TRACE` stays in the body: its trace is still in force while the function runs, so a failure there still names the network and its size.

No new test case is needed, because the existing expectations are what must hold. What deserves a check in review is the draw sequence: field by field, each node and each link should consume the generator in the same order as before. The assertions on singular networks and on regimes without nodes stay as they are, and they see the same counts as long as that sequence is preserved.

@@ -35,6 +35,10 @@
   real between(double lo, double hi) { return real(lo + (hi - lo) * unit()); }
   int integer(int lo, int hi) { return lo + int(gen_() % std::uint32_t(hi - lo + 1)); }
   bool chance(double p) { return unit() < p; }
+  // With probability p a value between lo and hi, otherwise zero (which draws no value).
+  real between_or_zero(double p, double lo, double hi) {
+    return chance(p) ? between(lo, hi) : 0.0f;
+  }
 
  private:
   std::mt19937 gen_;
@@ -45,14 +49,41 @@
 real enthalpy_in_regime(Draw& d, real p) {
   const real hf = HWVSP(p);
   const real hg = HSVSP(p);
-  switch (d.integer(0, 2)) {
-    case 0:
+  switch (static_cast<Regime>(d.integer(0, 2))) {
+    case Regime::liquid:
       return real(double(hf) - double(d.between(5.0, 150.0)));
-    case 1:
+    case Regime::two_phase:
       return real(double(hf) + double(d.between(0.05, 0.95)) * (double(hg) - double(hf)));
-    default:
+    default:  // Regime::vapour
       return real(double(hg) + double(d.between(5.0, 150.0)));
   }
+}
+
+// Draws node i of a network whose pressure level is `base`, psia.
+void draw_node(Draw& d, int i, double base) {
+  Store& s = store;
+  s.ipf(i) = d.chance(0.2) ? 1 : (d.chance(0.05) ? 2 : 0);
+  s.vol(i) = d.between(10.0, 200.0);
+  s.avol(i) = d.between(0.5, 5.0);
+  s.zvol(i) = d.between(0.0, 30.0);
+  s.qvol(i) = d.between_or_zero(0.3, -20.0, 50.0);
+  s.pvol(i) = real(base * double(d.between(0.97, 1.03)));
+  s.hvol(i) = enthalpy_in_regime(d, s.pvol(i));
+}
+
+// Draws link l between two different nodes; the nodes, with their elevations, are already drawn.
+void draw_link(Draw& d, int l) {
+  Store& s = store;
+  s.from(l) = d.integer(1, s.nvols);
+  do {
+    s.tooo(l) = d.integer(1, s.nvols);
+  } while (s.tooo(l) == s.from(l));
+  s.rlink(l) = d.chance(0.15) ? d.between(0.0, 0.01) : d.between(0.5, 2.0);
+  s.xk(l) = d.between(0.5, 10.0);
+  s.xa(l) = d.between(0.01, 0.5);
+  s.xi(l) = d.between(100.0, 1000.0);
+  s.wlink(l) = d.between_or_zero(0.5, -5.0, 5.0);
+  s.zdh(l) = real(double(s.zvol(s.tooo(l))) - double(s.zvol(s.from(l))));
 }
 
 // The full capacities on the first network of the first seed, random sizes after that.
@@ -71,27 +102,8 @@
   // Pressures within a few percent of the network's own level: links between nodes far
   // apart in pressure drive the network to its pressure limits within a few steps.
   const double base = d.between(50.0, 2000.0);
-  for (int i = 1; i <= s.nvols; ++i) {
-    s.ipf(i) = d.chance(0.2) ? 1 : (d.chance(0.05) ? 2 : 0);
-    s.vol(i) = d.between(10.0, 200.0);
-    s.avol(i) = d.between(0.5, 5.0);
-    s.zvol(i) = d.between(0.0, 30.0);
-    s.qvol(i) = d.chance(0.3) ? d.between(-20.0, 50.0) : 0.0f;
-    s.pvol(i) = real(base * double(d.between(0.97, 1.03)));
-    s.hvol(i) = enthalpy_in_regime(d, s.pvol(i));
-  }
-  for (int l = 1; l <= s.links; ++l) {
-    s.from(l) = d.integer(1, s.nvols);
-    do {
-      s.tooo(l) = d.integer(1, s.nvols);
-    } while (s.tooo(l) == s.from(l));
-    s.rlink(l) = d.chance(0.15) ? d.between(0.0, 0.01) : d.between(0.5, 2.0);
-    s.xk(l) = d.between(0.5, 10.0);
-    s.xa(l) = d.between(0.01, 0.5);
-    s.xi(l) = d.between(100.0, 1000.0);
-    s.wlink(l) = d.chance(0.5) ? d.between(-5.0, 5.0) : 0.0f;
-    s.zdh(l) = real(double(s.zvol(s.tooo(l))) - double(s.zvol(s.from(l))));
-  }
+  for (int i = 1; i <= s.nvols; ++i) draw_node(d, i, base);
+  for (int l = 1; l <= s.links; ++l) draw_link(d, l);
   initial_state();
 }
 
@@ -99,8 +111,9 @@
 int node_out_of_limits() {
   const Store& s = store;
   for (int i = 1; i <= s.nvols; ++i) {
-    if (!(s.xvol(i) >= 0.0f && s.xvol(i) <= 1.0f)) return i;
-    if (!(s.pvol(i) >= 0.1f)) return i;
+    // A NaN fails every comparison, so it is never within the limits.
+    const bool within = s.xvol(i) >= 0.0f && s.xvol(i) <= 1.0f && s.pvol(i) >= 0.1f;
+    if (!within) return i;
   }
   return 0;
 }
@@ -110,6 +123,25 @@
   for (int i = 1; i <= store.nvols; ++i) {
     ++regimes[static_cast<int>(regime_of(store.xvol(i)))];
   }
+}
+
+// Advances the network in the store through all its steps, or to the first step that leaves a
+// node outside the limits, which is a fatal failure. Returns true when the pressure system
+// turned singular on the way; any other end of the run is a failure.
+bool turns_singular() {
+  int step = 0;
+  const int status = testing::run_end_status([&] {
+    for (step = 1; step <= steps_per_network; ++step) {
+      advance_time();
+      CV();
+      const int bad = node_out_of_limits();
+      ASSERT_EQ(bad, 0) << "step " << step << ": node " << bad << " p " << store.pvol(bad)
+                        << " x " << store.xvol(bad);
+    }
+  });
+  if (status == exit_singular) return true;
+  EXPECT_EQ(status, -1) << "the step ended the run at step " << step;
+  return false;
 }
 
 class Soak : public ::testing::TestWithParam<std::uint32_t> {};
@@ -125,22 +157,8 @@
     count_regimes(regimes);
     SCOPED_TRACE(::testing::Message() << "network " << n << ", " << store.nvols << " nodes, "
                                       << store.links << " links");
-    int step = 0;
-    const int status = testing::run_end_status([&] {
-      for (step = 1; step <= steps_per_network; ++step) {
-        advance_time();
-        CV();
-        const int bad = node_out_of_limits();
-        ASSERT_EQ(bad, 0) << "step " << step << ": node " << bad << " p " << store.pvol(bad)
-                          << " x " << store.xvol(bad);
-      }
-    });
+    if (turns_singular()) ++singular;
     if (::testing::Test::HasFatalFailure()) return;
-    if (status == exit_singular) {
-      ++singular;
-    } else {
-      EXPECT_EQ(status, -1) << "the step ended the run at step " << step;
-    }
   }
   // Most networks are far from singular; a generator that makes only singular systems
   // would test nothing.
